The island tests only ever disturb one chosen box. The sleeping-in-one-step, cannot-sleep and waking tests all act on the top box of a column, and the joint test pushes and holds the same end every time. An island search that spreads downwards but not upwards, or across a joint in one direction only, would pass all four. These tests should cover every box of the column and both ends of the joint, and say on failure which one was disturbed. They should also check that a column held awake sleeps once it is released.

An island is a symmetric idea: if two bodies touch or are joined, it should make no difference which of them is disturbed. The tests concerned do not reflect that. In AColumnFallsAsleepInOneStep the box given a velocity is column[2], in ABodyThatCannotSleepKeepsItsIslandAwake the box held awake is c.boxes[0][1], and in WakingOneBodyWakesItsIslandOnly the pushed box is always c.boxes[0][2]. Each of these is the top of its column.

The cause is simply that each scenario fixes one index. From the top, an island only has to be followed downwards. A search that visits contacts from the upper body to the lower one, and forgets the opposite direction, would still reach the whole column. The middle box is the interesting one, because from there the island has to grow both ways, and the bottom box needs it to grow upwards while the static ground lies beneath.

AJointJoinsAnIsland has the same shape. The impulse goes to c.boxes[1][0], the check reads c.boxes[0][0], and the later hold with set_can_sleep is on c.boxes[1][0] again. If a joint linked its second body to its first but not the reverse, this test would not notice.

I want to widen the existing tests instead of writing parallel ones. Their names already state the general claim, and a second set of tests would repeat the same setup for the sake of an index. None of the current checks has to go: the top box and the second end of the joint stay among the cases.

For the first two tests I use one column per disturbed box, not one column disturbed several times. The columns helper already takes a count, and separate columns on a static ground are separate islands. In the sleeping test, column k gets the 0.6 m/s push on its box k. After every step, each column must be either wholly asleep or wholly awake, and the loop goes on until all three sleep or the 600 steps run out. A column that is already asleep keeps being checked while the others settle, which is slightly stricter than stopping at once.

The cannot-sleep test needs separate columns for a more concrete reason. Reusing one column would mean waking it between rounds, because set_can_sleep only stores a flag and does not wake a sleeper. A fresh push would then mix the waking behaviour into a test about staying awake. With four columns of three boxes, the first three each hold a different box awake from the start, and the fourth is free and must sleep, as the second column does today.

That test also stops half way at present. It shows that a held box keeps its column awake, but not that the hold is what keeps it awake: a column that could never sleep for some other reason would pass as well. So after the 60 extra steps I allow sleep again on the three held boxes and require settle to succeed. The free column only proves that some column can sleep, while this proves it of the very columns that were held.

The waking test is different, because waking a settled column is its subject. It already settles the columns before each of its three cases, so an inner loop over the box index fits there: settle, push one box, step once, check. That makes nine pushes on the same column, so I have to think about both the size of the push and the drift it leaves behind.

The push cannot simply stay at 0.5 m/s for every box. The test material has friction 0.5 with a multiply rule, so two boxes in contact get 0.25. The top box is braked by one contact that carries one box, which costs about 0.04 m/s in a step of 1/60 s. The middle box is braked from above and below by contacts that carry one and two boxes, about 0.12 m/s. The bottom box has contacts that carry two and three boxes, about 0.20 m/s. A bottom box pushed at 0.5 m/s might end the step near 0.3 m/s, and I do not want the result to depend on how close that is to the threshold for counting as moving.

So the speeds are 1.0, 0.75 and 0.5 m/s from bottom to top. By the same estimate, every pushed box keeps well over 0.4 m/s after its first step. The drift also stays small: a lower box pushed in +x slides out from under the boxes above and partly undoes the offset that a push on the top box makes. By my estimate the offsets after nine pushes are a few centimetres on boxes one metre wide, so the column should stand and settle each time.

For this, the wake functions need the speed as a parameter. The impulse and velocity cases use it directly, since the boxes weigh 1 kg. The force case multiplies it by 60, because a force acts over one step of 1/60 s. For the top box in the force case, the present code applies 30 N, which adds 0.5 m/s. With the speed 0.5 the new code applies 60 times 0.5, again 30 N, so that case is unchanged. For the bottom box in the same case, today there is no push at all, while the new code applies 60 N, worth 1.0 m/s before friction, and then requires all three boxes to be awake and the second column still asleep.

In the joint test I loop over the two ends. Each round settles the pair, gives one end the 0.5 impulse along z and expects the other end awake after one step. It then holds the pushed end awake for 120 steps and checks the other end again. With the pushed index 1 this is exactly the present sequence, and index 0 is the new one. At the end of a round the pushed body has to be allowed to sleep again, otherwise the settle call of the next round could never succeed. As a side effect, the second round also shows that a joined pair sleeps after its hold is released.

With loops in place, a bare failure message would no longer be enough. The checks inside the loops therefore stream the index of the box, column or end, and the waking test also keeps naming the way it pushed. The comments above the waking and joint tests need new wording too, since the first one speaks only of the top box.

I leave the falling-body and glider tests as they are. A falling body can only arrive from above, and the glider reaches the column at its bottom box, so neither has an arbitrary choice of box that hides a direction. I also add no check that calls wake_up on a single box, because whether that alone should rouse its neighbours is a separate question from the ones these tests ask. What still has to be confirmed by running the tests is that the pushed columns settle within the step limit. I expect they do, since three-box columns pushed at the top already have to.

@@ -65,53 +65,77 @@
 
 TEST_F(Islands, AColumnFallsAsleepInOneStep)
 {
-    const Columns c = columns(*this, 1, 3);
-    const std::vector<dyn::RigidBody*>& column = c.boxes[0];
-    // The top box slides a while on the one below, which stays still meanwhile.
-    column[2]->set_velocity(dyn::LinearAngular(glm::vec3(0.6f, 0, 0), glm::vec3(0)));
-    for (int i = 0; i < 600 && !all_asleep(column); ++i) {
-        step();
-        // Touching boxes sleep together or not at all.
-        EXPECT_TRUE(all_asleep(column) || none_asleep(column)) << i;
-    }
-    EXPECT_TRUE(all_asleep(column));
+    // One column for each box of a column, each its own island.
+    const Columns c = columns(*this, 3, 3);
+    // In column k, box k slides a while against its neighbours, which could be still before it.
+    for (std::size_t k = 0; k < 3; ++k)
+        c.boxes[k][k]->set_velocity(dyn::LinearAngular(glm::vec3(0.6f, 0, 0), glm::vec3(0)));
+    bool done = false;
+    for (int i = 0; i < 600 && !done; ++i) {
+        step();
+        done = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::vector<dyn::RigidBody*>& column = c.boxes[k];
+            // Touching boxes sleep together or not at all.
+            EXPECT_TRUE(all_asleep(column) || none_asleep(column)) << "column " << k << ", step " << i;
+            done = done && all_asleep(column);
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(all_asleep(c.boxes[k])) << "column " << k;
 }
 
 TEST_F(Islands, ABodyThatCannotSleepKeepsItsIslandAwake)
 {
-    const Columns c = columns(*this, 2, 2);
-    c.boxes[0][1]->set_can_sleep(false);
-    for (int i = 0; i < 600 && !all_asleep(c.boxes[1]); ++i)
-        step();
-    ASSERT_TRUE(all_asleep(c.boxes[1]));
+    // Column k holds its box k awake; the last column is free to sleep.
+    const Columns c = columns(*this, 4, 3);
+    const std::vector<dyn::RigidBody*>& free_column = c.boxes[3];
+    for (std::size_t k = 0; k < 3; ++k)
+        c.boxes[k][k]->set_can_sleep(false);
+    for (int i = 0; i < 600 && !all_asleep(free_column); ++i)
+        step();
+    ASSERT_TRUE(all_asleep(free_column));
     step(60);
-    EXPECT_TRUE(none_asleep(c.boxes[0]));
-    EXPECT_TRUE(all_asleep(c.boxes[1]));
-}
-
-// A push on the top box wakes the boxes below it, not the column beside.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(none_asleep(c.boxes[k])) << "column " << k;
+    EXPECT_TRUE(all_asleep(free_column));
+    // Nothing else kept them awake: released, the held columns sleep too.
+    for (std::size_t k = 0; k < 3; ++k)
+        c.boxes[k][k]->set_can_sleep(true);
+    EXPECT_TRUE(settle(*this, c));
+}
+
+// A push on any box of a column wakes the boxes above and below it, not the column beside.
 TEST_F(Islands, WakingOneBodyWakesItsIslandOnly)
 {
+    // Each way gives a resting box of 1 kg the speed along x, the force within one step of 1/60 s.
     struct Case {
         const char* how;
-        void (*wake)(dyn::RigidBody*);
+        void (*wake)(dyn::RigidBody*, float);
     };
     const Case cases[] = {
-        {"impulse", [](dyn::RigidBody* b) { b->apply_impulse(glm::vec3(0.5f, 0, 0)); }},
+        {"impulse", [](dyn::RigidBody* b, float speed) { b->apply_impulse(glm::vec3(speed, 0, 0)); }},
         {"velocity",
-         [](dyn::RigidBody* b) { b->set_velocity(dyn::LinearAngular(glm::vec3(0.5f, 0, 0), glm::vec3(0))); }},
-        {"force", [](dyn::RigidBody* b) { b->add_force(glm::vec3(30.0f, 0, 0)); }},
+         [](dyn::RigidBody* b, float speed) {
+             b->set_velocity(dyn::LinearAngular(glm::vec3(speed, 0, 0), glm::vec3(0)));
+         }},
+        {"force", [](dyn::RigidBody* b, float speed) { b->add_force(glm::vec3(60.0f * speed, 0, 0)); }},
     };
     const Columns c = columns(*this, 2, 3);
+    // From the bottom box to the top one: the weight above brakes a lower box harder.
+    const float speeds[] = {1.0f, 0.75f, 0.5f};
     for (const Case& k : cases) {
-        ASSERT_TRUE(settle(*this, c)) << k.how;
-        const float x = c.boxes[0][2]->position().x;
-        k.wake(c.boxes[0][2]);
-        EXPECT_FALSE(c.boxes[0][2]->is_sleeping()) << k.how;
-        step();
-        EXPECT_TRUE(none_asleep(c.boxes[0])) << k.how;
-        EXPECT_TRUE(all_asleep(c.boxes[1])) << k.how;
-        EXPECT_GT(c.boxes[0][2]->position().x, x) << k.how;
+        for (std::size_t y = 0; y < 3; ++y) {
+            ASSERT_TRUE(settle(*this, c)) << k.how << " on box " << y;
+            dyn::RigidBody* pushed = c.boxes[0][y];
+            const float x = pushed->position().x;
+            k.wake(pushed, speeds[y]);
+            EXPECT_FALSE(pushed->is_sleeping()) << k.how << " on box " << y;
+            step();
+            EXPECT_TRUE(none_asleep(c.boxes[0])) << k.how << " on box " << y;
+            EXPECT_TRUE(all_asleep(c.boxes[1])) << k.how << " on box " << y;
+            EXPECT_GT(pushed->position().x, x) << k.how << " on box " << y;
+        }
     }
 }
 
@@ -245,20 +269,27 @@
     EXPECT_LT(tumbler[0]->position().y, 0.6f);
 }
 
-// A joint joins two bodies that do not touch into one island.
+// A joint joins two bodies that do not touch into one island, whichever end is pushed or held
+// awake.
 TEST_F(Islands, AJointJoinsAnIsland)
 {
     const Columns c = columns(*this, 2, 1);
     get_joint_system()->insert_distance_joint(world, c.boxes[0][0]->body_folder(), c.boxes[1][0]->body_folder(),
                                               c.boxes[0][0]->position(), c.boxes[1][0]->position(), 4.0f);
-    ASSERT_TRUE(settle(*this, c));
-    c.boxes[1][0]->apply_impulse(glm::vec3(0, 0, 0.5f));
-    step();
-    EXPECT_FALSE(c.boxes[0][0]->is_sleeping());
-    // Held awake at one end, the pair stays awake at the other.
-    c.boxes[1][0]->set_can_sleep(false);
-    step(120);
-    EXPECT_FALSE(c.boxes[0][0]->is_sleeping());
+    for (std::size_t end = 0; end < 2; ++end) {
+        dyn::RigidBody* pushed = c.boxes[end][0];
+        dyn::RigidBody* other = c.boxes[1 - end][0];
+        ASSERT_TRUE(settle(*this, c)) << "end " << end;
+        pushed->apply_impulse(glm::vec3(0, 0, 0.5f));
+        step();
+        EXPECT_FALSE(other->is_sleeping()) << "end " << end;
+        // Held awake at one end, the pair stays awake at the other.
+        pushed->set_can_sleep(false);
+        step(120);
+        EXPECT_FALSE(other->is_sleeping()) << "end " << end;
+        // Released, so that the pair can settle for the other end's turn.
+        pushed->set_can_sleep(true);
+    }
 }
 
 // A static body moved by hand wakes the sleepers it leaves and those it is moved into, though
